MakeAuthority and IssueCertificate each repeat the same steps for turning a finished certificate into PEM text and reporting a test failure when that text is empty. Keep that rule in a single place, so the two cannot drift apart, with the returned values and failure texts unchanged.

Both MakeAuthority and IssueCertificate end the same way. They pass the result of agent_sim::MakeCertificate to agent_sim::CertificatePem, test the text for emptiness, and call ADD_FAILURE with a short description followed by the error string. Only the description differs: "cannot make the authority certificate: " in one and "cannot issue the certificate: " in the other. Anyone who wants to change how a failed certificate is reported has to find and change both copies.

I put the conversion and the check into one helper next to Plan, in the unnamed namespace, because nothing outside needs it. It takes the certificate, the description and the error text, and returns the PEM text. I considered moving the MakeCertificate call into it as well, but the two calls differ in subject key, usage, issuer and signing key. The helper would then need a long parameter list that mostly forwards arguments, and the self-signed call in MakeAuthority would be harder to read. The error string therefore stays with each caller, which fills it through MakeCertificate before the helper reads it.

Suppose MakeCertificate returns null and sets error to "bad subject" while an authority is being made. Assuming CertificatePem gives "" for null, as the present check expects, today's code leaves certPem empty and reports "cannot make the authority certificate: bad subject". The helper gets the description without the colon, adds ": " itself, and so produces the same text and the same "". With a valid certificate, the PEM text passes through and no failure is recorded, both before and after.

One detail does change: ADD_FAILURE records the source line where it stands, so both failures now point into the helper. The description still tells which function was at work, so I accept that. ADD_FAILURE does not end the test, so the helper must still return the empty text after reporting. The existing tests that make authorities and issue certificates cover the successful path; a test of the failing path should pin down the two message texts and the empty result.

@@ -25,6 +25,15 @@
     return plan;
 }
 
+// The certificate as PEM text, or "" after a test failure made of `failure` and the reason in `error`.
+std::string CertificatePemOrFailure(X509* certificate, const char* failure, const std::string& error) {
+    std::string pem = agent_sim::CertificatePem(certificate);
+    if (pem.empty()) {
+        ADD_FAILURE() << failure << ": " << error;
+    }
+    return pem;
+}
+
 }  // namespace
 
 std::string MakePrivateKeyPem(int bits) {
@@ -47,10 +56,7 @@
     // self-signed.
     agent_sim::X509Ptr certificate = agent_sim::MakeCertificate(
         key.get(), Plan(subject, validity, agent_sim::Usage::Authority), nullptr, key.get(), &error);
-    authority.certPem = agent_sim::CertificatePem(certificate.get());
-    if (authority.certPem.empty()) {
-        ADD_FAILURE() << "cannot make the authority certificate: " << error;
-    }
+    authority.certPem = CertificatePemOrFailure(certificate.get(), "cannot make the authority certificate", error);
     return authority;
 }
 
@@ -85,11 +91,7 @@
     agent_sim::X509Ptr certificate =
         agent_sim::MakeCertificate(subjectKey.get(), Plan(subject, validity, agent_sim::Usage::Plain),
                                    issuerCertificate.get(), signingKey.get(), &error);
-    std::string pem = agent_sim::CertificatePem(certificate.get());
-    if (pem.empty()) {
-        ADD_FAILURE() << "cannot issue the certificate: " << error;
-    }
-    return pem;
+    return CertificatePemOrFailure(certificate.get(), "cannot issue the certificate", error);
 }
 
 }  // namespace kavro_test
